When a scanned dose label is accepted, the scan line names the dose, the number of doses produced and the collection. It does not say how many doses of that collection remain or where the others went. The operator is about to dispatch or use a dose, so this matters at that moment, above all when none remain. Show the remaining number beside the scan line, with the time it was read, and the collection's latest movements on hover. A count of none should stand out. Keep the existing status texts and signals as they are, and do not leave an earlier scan's figures standing beside a newer message or after a change of journal.

An accepted scan currently ends in one sentence built from three numbers: the dose, `lookup.produced` and the collection's id. For dose 3 of collection 12 with 20 doses produced, `status()` gives "Dose 3 of 20, collection 12." That sentence is the same whether all 20 doses are still in store or the last one left yesterday, so it confirms the label but says nothing about stock.

The missing facts are already fetched. The job on the journal's thread gets a `DoseBatch`, but it copies only `batch->produced` into `ScanLookup` and drops the rest. `DoseBatch` also carries `remaining` and its `movements`, oldest first. No second query is needed. `ScanLookup` can hold the whole batch in place of the single number, because it is a plain value and travels through the future as the present struct does.

The obvious place for the number would be the status sentence itself. I decide against that, because the register window's test compares `status()` with exact strings, and other code may rely on the wording too. A separate `QLabel` named `scanBalance`, placed after the status label, gives the figure its own spot and lets a test find it by name. The class declaration stays as it is, so I look the label up among the direct children by that name instead of adding a member.

The label has to stay short, because it shares one row with the field and the status. A line with dates and consignees would widen the whole row. The label therefore shows only the remaining count and a time, and the movements go into its tooltip. While there is nothing to show, the label is hidden, so it takes no room in the layout.

The time is there because the count can go out of date. `doseFound` is emitted right after the status is set, and the receiver probably opens a form that records a dispatch. Once that is saved, a bare 13 beside the field would be wrong. Following every save would mean watching the journal: `JournalService::changed()` announces other programs' saves, and a movement recorded through `run` has no signal of its own. A sentence such as "Remaining at 14:03: 13." stays true whatever happens afterwards. I take the time in the job itself, next to the read, because a queued answer may reach the window later.

In the example, suppose 7 of collection 12's 20 doses have been dispatched. Today the scan of dose 3 shows "Dose 3 of 20, collection 12." and nothing more. Afterwards `status()` returns the same string, and the new label reads "Remaining at 14:03: 13.", with the time in the user's locale format. Its tooltip has one line for the dispatch: when it happened, the kind, the 7 and the consignee.

If `remaining` is 0, today's status line again gives no hint. The new label reads "None remaining at 14:03." in dark red. I test for `remaining > 0` rather than for equality with zero, so a count below zero would also read as none. I keep emitting `doseFound` here and do not emit `scanFailed`. The label is genuine, and the operator may be scanning it to record a return, so refusing it would take away something that works today.

The dark red is currently set inside `say`, which copies the widget's palette, changes `WindowText` for a problem and applies the result to `m_status`. The second label needs the same rule, including the return to the normal colour when a plain message follows a problem. I move those lines into a small `colourLine` function that takes the label and the normal palette. `say` still emits `scanFailed` after the text and colour are set, as it does now.

Stale figures are the main risk. If collection 12 is accepted and the next label is refused, the balance of collection 12 must not stand beside the refusal. Every status text goes through `say`, so hiding the balance at the top of `say` covers the lookup message, each refusal and each journal failure. The success branch calls `say` first and shows the new balance after it. It does so before `emit doseFound`, because a slot could run a dialog and the figure should already be visible by then.

`setJournal` does not go through `say`. It only stores the pointer and increments the request number, so the balance has to be hidden there explicitly, or a count from the previous journal would remain. The status text is left alone in that function, as it is today. A blank Return also produces no message, so it leaves both the last status and its balance in place, which is consistent because they belong together.

The tooltip lists at most five movements, newest first, so I walk the list backwards. Older ones are counted and summed up in a final line, "Earlier movements: 3" for a collection with eight. A movement that an adjustment reversed is marked "(reversed)", using `reversalsIn`. I considered totals per kind instead, but they need a rule for reversals of reversals, and a list of what was recorded needs none. With no movements the tooltip says that no dose has been moved yet.

One detail in `Movement` matters here. When `freezeBatchId` is set, `doses` counts straws and `sheetId` is merely the freeze batch's first source collection. Listing such an entry as doses would mislead, so I skip those with a nonzero `freezeBatchId`. Whether `doseBatch` returns them at all still has to be checked, but the test is harmless if it does not.

The consignee, mare and reason are free text, and a tooltip is interpreted as rich text when it looks like markup. Each one passes through `shownText` with a limit of 40 characters, and each complete line is HTML-escaped before it goes into the paragraph. The paragraph keeps white space as it is, so one movement stays on one line. I also insert the free text with the multi-argument form of `arg`, so that a consignee containing "%1" is not taken for a placeholder. The label itself is set to plain text, like the status label.

Tests should pin down that an accepted scan leaves `status()` unchanged and fills `scanBalance` with the remaining number. With everything dispatched, the label should say none, `doseFound` should still arrive and `scanFailed` should not. A refused label after an accepted one should hide the balance, and so should `setJournal`. For the tooltip, six movements should give five lines plus the count of one earlier, and a consignee with angle brackets should appear literally. The time should be matched by pattern, since it follows the clock and the locale.

@@ -5,7 +5,9 @@
  * batch. Every scan and every setJournal bumps m_request, and an answer whose request number is no
  * longer current is dropped, so only the latest scan is reported. The answer is checked in order
  * (journal failure, foreign approval, unknown collection, dose beyond those produced), and
- * doseFound is emitted only for a label that passes them all.
+ * doseFound is emitted only for a label that passes them all. Beside the status of such a label
+ * stands how many doses of its collection remained when the journal was read, with the latest
+ * movements in the tooltip; the next status, or a setJournal, takes that away again.
  */
 #include "scan_field.h"
 
@@ -17,10 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 
 namespace estrivo {
 
 namespace {
+
+// The most movements the balance's tooltip lists; older ones are only counted.
+constexpr qsizetype kShownMovements = 5;
+
+// Gives a line its colour: dark red for a problem, else the normal one. `normal` is copied
+// afresh each time, so a plain message after a problem goes back to the normal colour.
+void colourLine(QLabel *label, const QPalette &normal, bool problem)
+{
+    QPalette colours = normal;
+    if (problem)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
 
 // What the journal says of a scanned dose, read on its thread.
 struct ScanLookup
@@ -30,9 +47,84 @@
     JournalError error;
     QString approval; // the station's
     bool sheetFound = false;
-    // The number of doses the batch produced; valid dose numbers run up to it.
-    qint64 produced = 0;
+    // The collection's doses and their movements; valid dose numbers run up to batch.produced.
+    DoseBatch batch;
+    QDateTime readAt; // local time; the doses that remain are those of this moment
 };
+
+QString balanceName()
+{
+    return QStringLiteral("scanBalance");
+}
+
+// The label after the status that says how many doses remain.
+QLabel *balanceLabel(const QWidget *scanField)
+{
+    return scanField->findChild<QLabel *>(balanceName(), Qt::FindDirectChildrenOnly);
+}
+
+// One movement as a line of plain text: when, what, how many, and for whom or why.
+QString movementLine(const Movement &movement, bool reversed)
+{
+    const QString when =
+        QLocale().toString(movement.movedAt.toLocalTime(), QLocale::ShortFormat);
+    QString line = RecordsText::tr("%1: %2 %3")
+                       .arg(when, movementKindText(movement.kind),
+                            QString::number(movement.doses));
+    QString detail = movement.consignee;
+    if (detail.isEmpty())
+        detail = movement.mare;
+    if (detail.isEmpty())
+        detail = movement.reason;
+    if (!detail.isEmpty())
+        line = RecordsText::tr("%1, %2").arg(line, shownText(detail, 40));
+    return reversed ? RecordsText::tr("%1 (reversed)").arg(line) : line;
+}
+
+// The batch's latest movements, newest first, as a tooltip. The names in them are free text, so
+// every line is escaped: a tooltip that looks like markup is read as markup.
+QString movementsToolTip(const DoseBatch &batch)
+{
+    const QHash<qint64, qint64> reversals = reversalsIn(batch);
+    QStringList lines;
+    int earlier = 0;
+    for (auto it = batch.movements.crbegin(); it != batch.movements.crend(); ++it) {
+        // A freeze batch's movements count straws, not doses of this collection.
+        if (it->freezeBatchId != 0)
+            continue;
+        if (lines.size() == kShownMovements) {
+            ++earlier;
+            continue;
+        }
+        lines += movementLine(*it, reversals.contains(it->id)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        lines += RecordsText::tr("No dose of this collection has been moved yet.").toHtmlEscaped();
+    if (earlier > 0)
+        lines += RecordsText::tr("Earlier movements: %1").arg(earlier).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+void hideBalance(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+// Says how many doses remained and when: a dispatch made after the scan does not change the line.
+void showBalance(QLabel *label, const QPalette &normal, const ScanLookup &lookup)
+{
+    const QString at = QLocale().toString(lookup.readAt.time(), QLocale::ShortFormat);
+    const bool some = lookup.batch.remaining > 0;
+    label->setText(some ? RecordsText::tr("Remaining at %1: %2.")
+                              .arg(at, QString::number(lookup.batch.remaining))
+                        : RecordsText::tr("None remaining at %1.").arg(at));
+    colourLine(label, normal, !some);
+    label->setToolTip(movementsToolTip(lookup.batch));
+    label->show();
+}
 
 } // namespace
 
@@ -59,6 +151,12 @@
     layout->addWidget(title);
     layout->addWidget(m_field);
     layout->addWidget(m_status, 1);
+    auto *balance = new QLabel;
+    balance->setObjectName(balanceName());
+    balance->setTextFormat(Qt::PlainText);
+    layout->addWidget(balance);
+    // Takes no room until a dose is found.
+    hideBalance(balance);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         // Emptied at once, so the next label is read on its own.
         const QString typed = m_field->text();
@@ -70,6 +168,8 @@
 void ScanField::setJournal(JournalService *journal)
 {
     m_journal = journal;
+    // The doses shown as remaining are the previous journal's.
+    hideBalance(balanceLabel(this));
     // Bumping the request drops any answer still due from the previous journal.
     ++m_request;
 }
@@ -81,13 +181,10 @@
 
 void ScanField::say(const QString &text, bool problem)
 {
+    // A balance still shown belongs to the status this one replaces.
+    hideBalance(balanceLabel(this));
     m_status->setText(text);
-    // The palette is copied afresh from the widget each time, so a plain message after a problem
-    // goes back to the normal colour.
-    QPalette colours = palette();
-    if (problem)
-        colours.setColor(QPalette::WindowText, Qt::darkRed);
-    m_status->setPalette(colours);
+    colourLine(m_status, palette(), problem);
     if (problem)
         emit scanFailed(text);
 }
@@ -131,7 +228,8 @@
                 return lookup;
             }
             lookup.sheetFound = true;
-            lookup.produced = batch->produced;
+            lookup.batch = *batch;
+            lookup.readAt = QDateTime::currentDateTime();
             return lookup;
         }),
         this, [this, request, found = *dose](const ScanLookup &lookup) {
@@ -164,19 +262,22 @@
             }
             // Example: if collection 12 produced 20 doses, dose 21 is refused and dose 20 is
             // accepted.
-            if (found.dose > lookup.produced) {
+            if (found.dose > lookup.batch.produced) {
                 say(RecordsText::tr("Collection %1 made %2 doses: there is no dose %3.")
                         .arg(found.sheetId)
-                        .arg(lookup.produced)
+                        .arg(lookup.batch.produced)
                         .arg(found.dose),
                     true);
                 return;
             }
             say(RecordsText::tr("Dose %1 of %2, collection %3.")
                     .arg(found.dose)
-                    .arg(lookup.produced)
+                    .arg(lookup.batch.produced)
                     .arg(found.sheetId),
                 false);
+            // After say, which hides the last one, and before the signal, whose receiver may open
+            // a dialog. With none remaining the dose is still handed on: it may be coming back.
+            showBalance(balanceLabel(this), palette(), lookup);
             // Reached only when the approval, the collection and the dose number all check out.
             emit doseFound(found.sheetId, found.dose);
         });
